When loading or unloading a driver on another computer fails, the error returned is often not the one that computer gave. A load refused with "No such device" or a rejected signing key comes back as a plain I/O error. A module whose name contains "busy" can look busy when it does not exist, and a missing modprobe looks like a missing module. A request cut off by the time limit or a lost connection is reported as failed even if it took effect. Please report the real reason, and report success where that computer shows the change was made.

The weak spot is how RemoteControl::Command turns an ssh::Outcome into the errno that ModuleControl promises. It runs modprobe or rmmod with standard error folded into the output, returns 0 for exit status 0, and otherwise has only an exit status and some text. For the local computer the errno comes straight from the kernel; here it has to be recovered from words, and the present recovery is too coarse.

The table inside Command has eleven texts, and the first text in table order that occurs anywhere in the whole output decides the code. If none of them occurs, the result is -EIO. So the order of the table matters more than what the command actually said, and any reason outside those eleven texts disappears.

The most ordinary loss is a driver for hardware that is not there. With exit status 1 and the output "modprobe: ERROR: could not insert 'foo': No such device", none of the texts match. "No such file" comes close but does not occur, so the caller gets -EIO. With the new table the same line gives -ENODEV. The same happens today to "Key was rejected by service", "Required key not available", "Cannot allocate memory" and "Module already in kernel", and each of these gets its own code too.

The second fault is matching inside names. Take the output "modprobe: FATAL: Module busy_led not found in directory /lib/modules/x". Today "busy" is found inside the module name, and it stands before "not found" in the table, so the answer is -EBUSY for a module that does not exist. I want a phrase to count only when it stands as whole words, where a letter, a digit, '_' or '-' next to it means that it is part of something longer. In "busy_led" the '_' follows "busy", the match is refused, and "not found" then gives -ENOENT.

An alternative is to strip the module's name from the output before searching. That is weaker, because modprobe may name a dependency rather than the module asked for, and it may write '_' where the request has '-'. The whole-word rule needs no knowledge of which names occur. One name can still deceive it, a module called exactly "busy", and I accept that.

The third fault is the mixing of lines. If an earlier line ends in "Invalid argument" and the final one is "could not insert 'foo': No such file or directory", the present code answers -EINVAL, because that text stands earlier in the table. I read the output line by line and let the last line with a known phrase decide, since the command's final verdict normally comes last. Within one line the table order still decides, so "No such device or address" must stand before "No such device"; otherwise -ENXIO could never be returned.

A missing program needs its own rule. When modprobe is absent, the shell exits with 127 and writes something like "sh: 1: modprobe: not found", which the table turns into -ENOENT, as if the module were missing. Exit status 127 is the shell's own statement, so I test it before reading any text and return -ENOSYS: that computer offers no way to do this. I leave 126 alone, because a program that is present but may not be run normally comes with "Permission denied", and -EACCES is a fair answer to that.

The last gap concerns requests whose outcome nobody saw. A negative status becomes -ETIMEDOUT and 255 becomes -EHOSTUNREACH, but in both cases the command may have run to its end on the other side. A module that takes longer than the 30 seconds to initialise, or a connection that drops just after the load, leaves the module loaded while the user is told that it failed. The other computer can settle this, because its kernel keeps a list of loaded modules.

RemoteSource::LoadedNow already fetches that list with kLoadedCommand, so I move the fetch into Remote as Loaded and let both classes use it. The command text, its four-second limit and the treatment of a failed ssh stay as they are, so status queries get the same answers as before. The module commands also keep their exact words, which matters because they are fixed on purpose and anything standing in for ssh may depend on them.

Reading the list takes more than finding the name. A line such as "foo 16384 0 - Loading 0x0" means that initialisation has not finished, and reporting success for it would be wrong. The state is the fifth field, and only "Live" counts as loaded; anything else counts as changing. For an unload, only absence from the list counts, so a module shown as "Unloading" keeps the original error. The list writes names with '_', so a request for "foo-bar" has to be compared as "foo_bar".

An empty list must not prove an unload. Loaded hands back whatever cat wrote even when cat failed, because a kernel without modules has no such file, so an empty text may simply mean that nothing was read. I treat it as unknown and keep the original error. The price is that unloading the only module, cut off at just the wrong moment, is still reported as an error. I prefer that to claiming a success that nobody saw.

The extra question costs time, so it is asked only after a cut-off run, and not when ssh could not be started at all, since then nothing ran over there. It may take up to four seconds plus the connection time, on top of a wait that was already long. For a computer that is simply unreachable, the second attempt fails as well and the answer remains -EHOSTUNREACH. I could leave 255 out to save that wait, but a connection lost midway is exactly the case where the user most needs the truth.

On the caller's side, the drivers code takes the value of Insert and Remove as an errno and probably maps it to a platform error. The new values are ones that a local kernel can return through the same interface, so they should already be handled there or fall to the same default as -EIO, but that mapping still has to be checked. The codes for the eleven existing texts do not change, so a one-line message that is read correctly today keeps its result.

Tests should drive Insert and Remove through a stand-in for ssh. For the reasons, they should cover "No such device" giving -ENODEV, the busy_led line giving -ENOENT, two lines where the last one wins, and exit status 127 giving -ENOSYS. For cut-off runs, a load that ends with 255 should return 0 when the list shows the module as Live, and -EHOSTUNREACH when it shows it as Loading, lacks it or is empty. An unload that ends with 255 should return 0 only when a non-empty list lacks the module, and a name with '-' should be covered in one of these cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another computer's drivers, read over its shared ssh connection: its
 // listing read once, its loaded modules asked anew for status and control,
-// and loading and unloading by fixed commands.
-
+// and loading and unloading by fixed commands, whose answers are read back
+// into the errno that was met there.
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <list>
@@ -24,6 +26,8 @@
 // What a module command may find on the other side, beyond what the exit
 // status says.
 constexpr int kNotPermitted = 77;
+// The shell's own exit status when the program it was to run is not there.
+constexpr int kProgramMissing = 127;
 
 constexpr const char* kLoadedCommand = "cat /proc/modules";
 
@@ -40,6 +44,14 @@
                        const std::function<bool(std::string_view)>& sink) const {
     return m_ssh.Stream(m_machine, command, limits, sink);
   }
+  // The kernel's list of loaded modules there, as it is now; nullopt when the
+  // computer could not be asked.
+  std::optional<std::string> Loaded() const {
+    ssh::Outcome o = Run(kLoadedCommand, std::chrono::seconds(4));
+    // A kernel without modules has no /proc/modules, and cat says so.
+    if (o.status < 0 || o.status == 255) return std::nullopt;
+    return o.output;
+  }
   const RemoteOptions& Options() const { return m_options; }
   const ssh::HostName& Machine() const { return m_machine; }
 
@@ -49,18 +61,102 @@
   ssh::Client m_ssh;
 };
 
+// What stands before the separator (or all of it), taken off rest together
+// with the separator.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// What the kernel's list says of one module: not in it, in it and working,
+// or in it while still being loaded or unloaded.
+enum class InKernel { Unknown, Absent, Live, Changing };
+
+InKernel StateIn(std::string_view procModules, std::string name) {
+  // A cat that failed wrote nothing either, so an empty list proves nothing.
+  if (procModules.empty()) return InKernel::Unknown;
+  // The kernel writes '_' where a module's file may have '-'.
+  std::replace(name.begin(), name.end(), '-', '_');
+  while (!procModules.empty()) {
+    std::string_view line = CutAt(procModules, '\n');
+    if (CutAt(line, ' ') != name) continue;
+    // The size, the use count and the users stand before the state.
+    for (int field = 0; field < 3; ++field) CutAt(line, ' ');
+    return CutAt(line, ' ') == "Live" ? InKernel::Live : InKernel::Changing;
+  }
+  return InKernel::Absent;
+}
+
+// The words of modprobe, rmmod and the C library for what went wrong, and
+// the errno behind them. Within one line the first that fits counts, so a
+// phrase that begins a longer one stands after it.
+struct Message {
+  std::string_view words;
+  int code;
+};
+constexpr Message kMessages[] = {{"Operation not permitted", -EPERM},
+                                 {"Permission denied", -EACCES},
+                                 {"File exists", -EEXIST},
+                                 {"Module already in kernel", -EEXIST},
+                                 {"Exec format error", -ENOEXEC},
+                                 {"Invalid module format", -ENOEXEC},
+                                 {"Invalid argument", -EINVAL},
+                                 {"is in use", -EBUSY},
+                                 {"busy", -EBUSY},
+                                 {"Resource temporarily unavailable", -EAGAIN},
+                                 {"not currently loaded", -ENOENT},
+                                 {"not found", -ENOENT},
+                                 {"No such file", -ENOENT},
+                                 {"Unknown symbol in module", -ENOENT},
+                                 {"No such device or address", -ENXIO},
+                                 {"No such device", -ENODEV},
+                                 {"Cannot allocate memory", -ENOMEM},
+                                 {"Out of memory", -ENOMEM},
+                                 {"Required key not available", -ENOKEY},
+                                 {"Key was rejected by service", -EKEYREJECTED},
+                                 {"Operation not supported", -EOPNOTSUPP},
+                                 {"Function not implemented", -ENOSYS}};
+
+// Whether the line has the words as words of their own, not as a part of a
+// module's name ("busy" in "busy_led").
+bool SaysWords(std::string_view line, std::string_view words) {
+  const auto inName = [](char c) {
+    return text::IsAsciiWordOf(std::string_view(&c, 1), "_-");
+  };
+  for (std::size_t at = line.find(words); at != std::string_view::npos;
+       at = line.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool begins = at == 0 || !inName(line[at - 1]);
+    const bool ends = end == line.size() || !inName(line[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The negative errno a failed module command told of. Its verdict comes
+// last, so the last line with known words decides; -EIO when none has any.
+int ReasonIn(std::string_view output) {
+  int reason = -EIO;
+  while (!output.empty()) {
+    const std::string_view line = CutAt(output, '\n');
+    for (const auto& [words, code] : kMessages)
+      if (SaysWords(line, words)) {
+        reason = code;
+        break;
+      }
+  }
+  return reason;
+}
+
 class RemoteSource : public ModuleSource {
  public:
   RemoteSource(std::shared_ptr<Remote> remote, RemoteListing listing)
       : m_remote(std::move(remote)), m_listing(std::move(listing)) {}
 
   std::optional<std::string> LoadedForListing() override { return m_listing.procModules; }
-  std::optional<std::string> LoadedNow() override {
-    ssh::Outcome o = m_remote->Run(kLoadedCommand, std::chrono::seconds(4));
-    // A kernel without modules has no /proc/modules, and cat says so.
-    if (o.status < 0 || o.status == 255) return std::nullopt;
-    return o.output;
-  }
+  std::optional<std::string> LoadedNow() override { return m_remote->Loaded(); }
   std::vector<std::optional<std::string>> Describe(const std::vector<std::string>& paths) override {
     std::vector<std::optional<std::string>> out;
     for (const auto& path : paths) {
@@ -82,19 +178,24 @@
 };
 
 // Loading and unloading by fixed commands; the module name, checked first,
-// is the only word that varies, and it cannot be read as an option.
+// is the only word that varies, and it cannot be read as an option. When a
+// command is cut off, the kernel's list there tells whether it took effect.
 class RemoteControl : public ModuleControl {
  public:
   explicit RemoteControl(std::shared_ptr<Remote> remote) : m_remote(std::move(remote)) {}
   // The other computer judges each request.
   bool Permitted() override { return true; }
   int Insert(const std::string& name) override {
-    return Command("modprobe -b --ignore-install -- ", name);
-  }
-  int Remove(const std::string& name) override { return Command("rmmod -- ", name); }
-
- private:
-  int Command(const char* program, const std::string& name) {
+    return Command("modprobe -b --ignore-install -- ", name, InKernel::Live);
+  }
+  int Remove(const std::string& name) override {
+    return Command("rmmod -- ", name, InKernel::Absent);
+  }
+
+ private:
+  // wanted: what the kernel's list says of the module once the command has
+  // done its work.
+  int Command(const char* program, const std::string& name, InKernel wanted) {
     if (!IsValidModuleName(name)) return -EINVAL;
     std::string command = std::string(
                               "sh -c 'LC_ALL=C; export LC_ALL; PATH=/usr/sbin:/sbin:$PATH; "
@@ -102,23 +203,23 @@
                           std::to_string(kNotPermitted) + "; " + program + name + " 2>&1'";
     ssh::Outcome o = m_remote->Run(command, std::chrono::seconds(30));
     if (o.status == 0) return 0;
-    if (o.status < 0) return -ETIMEDOUT;
+    if (o.status < 0 || o.status == 255) {
+      // Out of time, or the connection was lost: the command may have done
+      // its work there all the same, unless ssh never started.
+      if (o.ending != ssh::Ending::NotStarted && Reached(name, wanted)) return 0;
+      return o.status < 0 ? -ETIMEDOUT : -EHOSTUNREACH;
+    }
     if (o.status == kNotPermitted) return -EPERM;
-    if (o.status == 255) return -EHOSTUNREACH;
-    const std::pair<const char*, int> messages[] = {{"Operation not permitted", -EPERM},
-                                                    {"Permission denied", -EACCES},
-                                                    {"File exists", -EEXIST},
-                                                    {"Exec format error", -ENOEXEC},
-                                                    {"Invalid argument", -EINVAL},
-                                                    {"is in use", -EBUSY},
-                                                    {"busy", -EBUSY},
-                                                    {"not currently loaded", -ENOENT},
-                                                    {"not found", -ENOENT},
-                                                    {"No such file", -ENOENT},
-                                                    {"Function not implemented", -ENOSYS}};
-    for (const auto& [text, code] : messages)
-      if (o.output.find(text) != std::string::npos) return code;
-    return -EIO;
+    // The shell's "not found" is about modprobe or rmmod, not the module.
+    if (o.status == kProgramMissing) return -ENOSYS;
+    return ReasonIn(o.output);
+  }
+
+  // Whether the kernel's list there now shows the module as wanted; false
+  // too when the computer cannot be asked.
+  bool Reached(const std::string& name, InKernel wanted) const {
+    const std::optional<std::string> loaded = m_remote->Loaded();
+    return loaded && StateIn(*loaded, name) == wanted;
   }
 
   std::shared_ptr<Remote> m_remote;
